A reader who works from the keyboard bookmarks an ayah through the menu that Ctrl+D opens, but no test adds or removes a bookmark that way. The recorded menus also do not tell which ayah each one was opened for. Add a case showing that the Ctrl+D menu names the current ayah, follows it after a jump, and adds and removes its bookmark without moving the reading position.

LearnerRecord keeps an AyahMenuState for each menu, the accessible name and description in menuWords, and the tooltip of the hiding entry. None of these says which ayah a menu belongs to. That matters most for Ctrl+D, where there is no click position: the window itself decides that the menu is for the current ayah. If that choice went wrong, a keyboard user would bookmark the wrong verse, and the recorded state alone would not show it.

A small example shows the gap. With 78:3 current and no bookmarks, a correct Ctrl+D menu is recorded with bookmarked false. A menu wrongly opened for 78:1 would be recorded with bookmarked false too, so the two records cannot be told apart. With the title recorded, the correct menu gives a string starting with "78:3" and the wrong one gives a different string. The title is a QLabel named ayahMenuTitle inside the menu, so the recorder can read it while the menu is being answered. When the label is missing I record an empty string, so the list stays aligned with menus and the prefix check fails instead of crashing.

I put the title in the shared recorder instead of writing a separate chooseFromMenu handler in the new case. The recorder already computes the bookmarked flag from the RemoveBookmark entry, and a second handler would have to repeat that loop. Existing users of learnerSetup only gain one more list that they may ignore, and the choice returned to the window is still record.pick.

The case walks through one sequence in a single window. At 78:3 the first menu is titled with that ayah and not bookmarked, and picking AddBookmark makes the store contain 78:3. After a jump to 78:5 the second menu has to be titled 78:5 and unbookmarked, which catches a menu that stays on the previous ayah or reports a bookmark for any place. Back at 78:3 the third menu has to report the bookmark, and RemoveBookmark has to leave the store empty. The position is compared after the addition and after the removal, because neither choice is navigation.

I run it in Russian only. The order in which the reference and the surah name stand in an Arabic title still has to be checked, and the behaviour pinned here probably does not depend on the language. I also leave the restart out: the case just before this one already rereads bookmarks.json after a removal, and both ways of opening the menu probably end in the same BookmarkStore calls. What is particular to the keyboard is the choice of the ayah, so the checks concentrate on that.

@@ -42,6 +42,7 @@
 {
     QList<AyahMenuState> menus;
     QStringList menuWords; // accessible name | description of each menu
+    QStringList menuTitles; // the title of each menu, which names its ayah
     QString hideTip;       // the tooltip of the menu's hiding entry
     QStringList windows;   // object name | accessible name | description of each window
     AyahMenuChoice pick = AyahMenuChoice::None;
@@ -57,6 +58,8 @@
         setup.learner.chooseFromMenu = [&record](QMenu *menu, QPoint) {
             record.menuWords << menu->accessibleName() + QLatin1Char('|') +
                                     menu->accessibleDescription();
+            const auto *title = menu->findChild<QLabel *>(QStringLiteral("ayahMenuTitle"));
+            record.menuTitles << (title ? title->text() : QString());
             for (QAction *action : menu->actions()) {
                 if (ayahMenuChoice(action) == AyahMenuChoice::ToggleHideFollowing)
                     record.hideTip = action->toolTip();
@@ -195,6 +198,43 @@
         QVERIFY(reread.load());
         QVERIFY(reread.bookmarks().isEmpty());
         QVERIFY2(learnerMessages(r).isEmpty(), qPrintable(learnerMessages(r).join('\n')));
+    }
+
+    // Bookmarking without the mouse: Ctrl+D opens the menu of the current ayah, titled with it,
+    // which adds its bookmark and later removes it; the menu follows the current ayah after a
+    // jump, and neither choice moves the position.
+    void bookmarkFromTheKeyboard()
+    {
+        QTemporaryDir folder;
+        LearnerRecord record;
+        record.pick = AyahMenuChoice::AddBookmark;
+        Reader r({}, InterfaceLanguage::Russian, {}, false, learnerSetup(folder.path(), record));
+        QVERIFY(activate(r));
+        ReadingSession &s = r.window->session();
+        const QKeySequence menuKey(Qt::CTRL | Qt::Key_D);
+        QVERIFY(s.jumpTo(78, 3));
+        pressKey(r, menuKey);
+        QCOMPARE(record.menus.size(), 1);
+        QVERIFY(record.menuTitles[0].startsWith(QLatin1String("78:3")));
+        QVERIFY(!record.menus[0].bookmarked);
+        QVERIFY(r.window->bookmarks().contains(SoraAya{78, 3}));
+        QCOMPARE(ayaLabel(s), QStringLiteral("78:3"));
+
+        // Another ayah's menu knows nothing of that bookmark.
+        record.pick = AyahMenuChoice::None;
+        QVERIFY(s.jumpTo(78, 5));
+        pressKey(r, menuKey);
+        QCOMPARE(record.menus.size(), 2);
+        QVERIFY(record.menuTitles[1].startsWith(QLatin1String("78:5")));
+        QVERIFY(!record.menus[1].bookmarked);
+
+        record.pick = AyahMenuChoice::RemoveBookmark;
+        QVERIFY(s.jumpTo(78, 3));
+        pressKey(r, menuKey);
+        QCOMPARE(record.menus.size(), 3);
+        QVERIFY(record.menus[2].bookmarked);
+        QVERIFY(r.window->bookmarks().bookmarks().isEmpty());
+        QCOMPARE(ayaLabel(s), QStringLiteral("78:3"));
     }
 
     // A damaged bookmarks file is set aside and reported once, in the interface language,
